The router tests for the folder picker and for process exit can pass while the host is asked for the wrong thing. They should also confirm that a multiple-choice request reaches the chooser as one, and that an exit refused for its code leaves the program running.

Both tests check the answer the page gets, but at one point each they lose sight of what the host was asked. After `dialog:open` with `multiple` set to true, the test compares only the answer with `["/home/u/project"]`. FakeHost hands `chosen` to the callback whatever dialog it receives, so a handler that wraps the answer in an array but asks for a single-choice dialog still passes. In the process test, `host_.calls` is compared before the call with the code `"3"`, so nothing looks at the host after that refusal.

The second gap matters because `exit` on the host takes no callback. If the operation called `exit(0)` and then answered "process:exit: `code` must be an integer", the page would still get one answer with the right text. Under the present lines that passes, although `host_.calls` would hold "exit 3", "restart" and "exit 0". Comparing the list again after the refusal makes the same handler fail, because the expected list is still "exit 3" and "restart".

For the dialog I read `last_dialog`, which the fake already records and which the test already uses for the first request. Making FakeHost vary its answer with the flags would also expose the mistake, but it would change a shared helper for the sake of one case. With `{"multiple": true}` the recorded dialog should have `multiple` true, `directory` false and no title. The last two also show that "Pick" and the folder choice from the earlier request do not carry over. A handler that passes `multiple` as false gives the same array today and fails on the new expectation.

I keep the first comparison of `host_.calls`, so that a failure in the accepted calls is told apart from one in the refused call. The refused answer also gets an `ASSERT_FALSE` before its error is read, because calling `error()` on a `Result` that holds a value is undefined behaviour. If `"3"` were ever accepted, the test would then stop with a plain failure. The expected error text is unchanged. The new expectations rest on the handlers passing their arguments straight through and returning on a bad code, which is probably what they do already.

@@ -200,6 +200,11 @@
   EXPECT_EQ(host_.last_dialog.title, "Pick");
   // multiple alone gets the same chosen path, answered as an array of one.
   EXPECT_EQ(call_op("dialog:open", {{"multiple", true}}), R"(["/home/u/project"])");
+  // The fake answers the same path whatever it is asked, so the array alone does not show that the
+  // chooser allowed several files. Nothing of the dialog before carries over either.
+  EXPECT_TRUE(host_.last_dialog.multiple);
+  EXPECT_FALSE(host_.last_dialog.directory);
+  EXPECT_FALSE(host_.last_dialog.title.has_value());
   host_.chosen.reset();
   EXPECT_EQ(call_op("dialog:open", {{"directory", true}}), "null");
   EXPECT_EQ(call_op("dialog:open", {{"directory", "yes"}}).error(),
@@ -209,9 +214,14 @@
 TEST_F(RouterTest, ProcessExitsWithTheCodeAndRestarts) {
   EXPECT_EQ(call_op("process:exit", {{"code", 3}}), "null");
   EXPECT_EQ(call_op("process:restart"), "null");
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"exit 3", "restart"}));
-  EXPECT_EQ(call_op("process:exit", {{"code", "3"}}).error(),
-            "process:exit: `code` must be an integer");
+  const std::vector<std::string> accepted = {"exit 3", "restart"};
+  EXPECT_EQ(host_.calls, accepted);
+  auto refused = call_op("process:exit", {{"code", "3"}});
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error(), "process:exit: `code` must be an integer");
+  // The host's exit has no callback, so only the recorded calls show that the refused code did not
+  // end the program.
+  EXPECT_EQ(host_.calls, accepted);
 }
 
 TEST_F(RouterTest, MalformedMessagesAreAnsweredNotDropped) {
